The web fetcher tests check the events raised during a fetch, but not the reason in the returned result or its record of whether an HTTP server answered. The recording job takes the text it shows the user from the result, so a fetcher that raised the right error and returned the wrong ending would still pass. Please have the tests check both values for a full disk, a missing file, a page with a stream address, a refused connection, a cancelled credentials question, a stopped transfer and an idle time-out. Also check that reaching the size limit gives no reason.

Fetch calls Record and keeps two things from the fetcher's own account of the ending: the byte count, when result.recording holds a value, and LastResult. The rest of the EngineResult is dropped when the helper returns. The tests that call Record directly keep even less, because the full-disk, cancelled-question, stopped and idle runs all cast the return value to void. In all these places the failure text is checked through events.seen.

That is a real gap, because the events and the result serve different readers. OnError is meant for a log or a terminal, while the recording job takes the text it shows from the EngineResult. The httpAnswered flag matters too: it tells the job that the port speaks HTTP, so MMS sent there would only wait for a reply. A fetcher that raised "error connect error" and returned an empty message, or that set httpAnswered for a port where nothing listens, would pass these tests today.

The reason sits in one of two places. When no bytes were read, it is the message of the Error in result.recording. When bytes were read, it is the brokeOff text of the recording. I want the tests to state the expected reason without repeating that branch at each call, so a small Reason function next to Fetch picks the half that is present. Fetched then gains reason and httpAnswered, which Fetch fills from the same result that already supplies total.

I considered comparing the result's reason with the last entry of events.seen inside Fetch, which would cover each call at once. I decide against it because such a check passes when both sides are wrong in the same way, and a failure inside a helper does not point at the case that broke. Literal values beside the existing event checks are easier to read, and they let the two kinds of evidence fail separately.

Take the request for "/none.asf". Under the present lines the test sees LastResult as kNotDownloaded and the event list {"error Not Found"}, and that is all. Under the new lines missing.reason must also be "Not Found" and missing.httpAnswered must be true, since a 404 is still an answer with a status code. The connection to port 1 is the opposite case: its event list stays {"error connect error"}, its reason must be "connect error", and httpAnswered must be false. Together the two pin the flag in both directions, so a constant value cannot satisfy them.

The full disk is the case where the two halves of the result are easy to confuse. The output refuses bytes past 10,000, so the server has answered and data has probably been read before the write fails. The reason should therefore arrive as brokeOff rather than as an Error. I let Reason accept either half here, because what matters to the user is that "write error" reaches the result. Which half carries it depends on when the fetcher counts a read, and I would have to check that before pinning it.

Two endings must carry no reason at all. A fetch that reaches the 1 MiB size limit stops early on purpose, and brokeOff is defined to be empty when a limit ends the stream, so f.reason must be "". A text page that yields a stream address reports kNotDownloaded, yet it raises no error and has 39 bytes in its total, so its reason must be empty as well. Without these two checks, a fetcher that filled in a reason for any early end or any result other than kDownloaded would go unnoticed.

The cancelled credentials question has two events, "auth-cancelled" and then "error Not Found". The result should carry the last reason given through OnError, so I expect "Not Found" there. The server did respond, by refusing the request, so httpAnswered must be true even though nothing reaches the output. I check this directly on the value returned by Record, because that test builds its own fetcher with a prompt and a credential store, which Fetch does not take.

The silent peer gives two more endings that differ only in the reason. After Stop, the engine has no words for the failure, so the result must be a failure with an empty message, which matches the empty event list. After the one-second idle time-out the reason must be "Not Found". In both runs no status line ever arrives, so httpAnswered must be false. For the stopped run I also check has_value, because an empty reason alone would look the same as a clean recording. The time bound still measures the same span, since the new checks on that run come after stopper.join().

The existing expectations all stay, and the fetcher itself does not change. Nothing new has to be included, because EngineResult is already used in Fetch, and Reason needs only the members of that type. The existing callers of Fetch keep working because Fetched only gains members with defaults.

@@ -70,7 +70,17 @@
     // Stays -1 only if Fetch never sets it; total is 0 when the result carries no recording.
     int result = -1;
     uint32_t total = 0;
+    // The rest of the ending, which the recording job acts on: why the run failed or broke off
+    // (see Reason), and whether an HTTP server answered.
+    std::string reason;
+    bool httpAnswered = false;
 };
+
+// The reason a result gives, from whichever half of it is there: the error of a run that read
+// nothing, or what broke off a run that read something. "" when it gives none.
+std::string Reason(const EngineResult& result) {
+    return result.recording ? result.recording->brokeOff : result.recording.error().message;
+}
 
 Fetched Fetch(const std::string& url, const EngineOptions& settings = EngineOptions()) {
     Fetched f;
@@ -78,6 +88,8 @@
     CWebFetcher fetcher(settings, &f.events);
     const EngineResult result = fetcher.Record({.output = &out, .address = url});
     f.total = result.recording ? static_cast<uint32_t>(result.recording->bytes) : 0;
+    f.reason = Reason(result);
+    f.httpAnswered = result.httpAnswered;
     f.result = fetcher.LastResult();
     f.bytes = out.Bytes();
     return f;
@@ -133,20 +145,31 @@
     // Progress is reported at least once per read: 1 MiB divided by the read size.
     EXPECT_GE(f.events.progressEvents, static_cast<int>(kMiB / limits::kWebReadBytes));
 
+    // Reaching the limit is a wanted end, so the result names no reason for it.
+    EXPECT_EQ(f.reason, "");
+    EXPECT_TRUE(f.httpAnswered);
+
     // A full disk is an error, not a download.
     MemoryOutputFile full;
     // The capacity is smaller than the clip, so a write fails partway through.
     full.SetCapacity(10'000);
     FetchEvents events;
     CWebFetcher fetcher(EngineOptions(), &events);
-    (void)fetcher.Record({.output = &full, .address = Url(port, "/clip.asf")});
+    const EngineResult broken =
+        fetcher.Record({.output = &full, .address = Url(port, "/clip.asf")});
     EXPECT_EQ(fetcher.LastResult(), CWebFetcher::kNotDownloaded);
     EXPECT_EQ(events.seen.back(), "error write error");
+    // The job shows the result's reason, not the event's.
+    EXPECT_EQ(Reason(broken), "write error");
+    EXPECT_TRUE(broken.httpAnswered);
 
     const Fetched missing = Fetch(Url(port, "/none.asf"));
     EXPECT_EQ(missing.result, CWebFetcher::kNotDownloaded);
     // A missing file gives only the error, with no start event.
     EXPECT_EQ(missing.events.seen, std::vector<std::string>{"error Not Found"});
+    // A refusal is an answer too: the port speaks HTTP.
+    EXPECT_EQ(missing.reason, "Not Found");
+    EXPECT_TRUE(missing.httpAnswered);
 }
 
 TEST(WebFetcherTest, TextPagesAreSearchedForAnMmsAddress) {
@@ -162,6 +185,9 @@
     EXPECT_EQ(page.result, CWebFetcher::kNotDownloaded);
     // Nothing is written, but the whole 39-byte page is counted in the total.
     EXPECT_EQ(page.total, 39u);
+    // Not a download, but not a failure with a reason either.
+    EXPECT_EQ(page.reason, "");
+    EXPECT_TRUE(page.httpAnswered);
     for (const char* path : {"/open.html", "/none.txt"}) {
         const Fetched f = Fetch(Url(server.HttpPort(), path));
         EXPECT_TRUE(f.events.seen.empty()) << path;
@@ -179,6 +205,8 @@
     const Fetched refused = Fetch(Url(1, "/x"));
     EXPECT_EQ(refused.result, CWebFetcher::kConnectFailed);
     EXPECT_EQ(refused.events.seen, std::vector<std::string>{"error connect error"});
+    EXPECT_EQ(refused.reason, "connect error");
+    EXPECT_FALSE(refused.httpAnswered);
 }
 
 TEST(WebFetcherTest, StoredCredentialsThenThePrompt) {
@@ -197,7 +225,10 @@
         FetchEvents events;
         MemoryOutputFile out;
         CWebFetcher fetcher(EngineOptions(), &events, &prompt, &credentials);
-        (void)fetcher.Record({.output = &out, .address = url});
+        const EngineResult cancelled = fetcher.Record({.output = &out, .address = url});
+        // The result carries the last reason told, and the server did answer.
+        EXPECT_EQ(Reason(cancelled), "Not Found");
+        EXPECT_TRUE(cancelled.httpAnswered);
         EXPECT_EQ(prompt.asked, 1);
         // The cancelled question is followed by the server's refusal, reported as "Not Found", and
         // the fetcher is marked aborted.
@@ -230,20 +261,28 @@
         fetcher.Stop();
     });
     const auto start = std::chrono::steady_clock::now();
-    (void)fetcher.Record({.output = &out, .address = Url(peer.Port(), "/x.asf")});
+    const EngineResult stopped =
+        fetcher.Record({.output = &out, .address = Url(peer.Port(), "/x.asf")});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     stopper.join();
     // Ending by Stop reports no error.
     EXPECT_TRUE(events.seen.empty());
+    // The result is still a failure, one without words; the silent peer never answered.
+    EXPECT_FALSE(stopped.recording.has_value());
+    EXPECT_EQ(Reason(stopped), "");
+    EXPECT_FALSE(stopped.httpAnswered);
 
     // Without a stop, the idle time-out ends it.
     CWebFetcher idle(EngineOptions(), &events);
     // The same events object is reused; it is still empty after the stopped run, so the list below
     // holds only this run's error.
     idle.SetIdleTimeoutSeconds(1);
-    (void)idle.Record({.output = &out, .address = Url(peer.Port(), "/x.asf")});
+    const EngineResult timedOut =
+        idle.Record({.output = &out, .address = Url(peer.Port(), "/x.asf")});
     EXPECT_EQ(idle.LastResult(), CWebFetcher::kNotDownloaded);
     EXPECT_EQ(events.seen, std::vector<std::string>{"error Not Found"});
+    EXPECT_EQ(Reason(timedOut), "Not Found");
+    EXPECT_FALSE(timedOut.httpAnswered);
 }
 
 }  // namespace
